When the generated palm crown mesh goes wrong, the mesh tests give too little to work from. An extents failure reports only false and an entry number, not the coordinate. The stroke and normal checks give at most a measured number and an index, so the table data must be looked up by hand. A stroke count too large for the tables makes the stroke checks read past the end. Failures on an entry or stroke should show the data involved, and a bad stroke count should fail cleanly. The existing limits must stay as they are.

The crown mesh is generated at build time together with its counts, so these tests are where a mistake in the generator is likely to surface first. A failure here is read by someone who has no hand-written table to compare against. The present checks decide correctly whether a value is acceptable, but they report poorly what they found, and the stroke loops trust a count that they do not compare with the table size.

The extents check is the weakest in this respect. It wraps two comparisons in a single `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it is false. If `v[0]` is 4.0 at entry 12, the present output says that the condition is false and adds "x of entry 12". The value 4.0 does not appear, so a slightly widened crown looks the same as a corrupted entry.

I could split each axis into an `EXPECT_GE` and an `EXPECT_LE`, which would print the value, but that doubles the lines and repeats the axis label. A small `within` function that returns `testing::AssertionResult` keeps one line per axis. For the same entry 12 the output then also says that 4 is outside the interval and prints both limits. The comparisons inside are the same `>=` and `<=` as before, so the accepted values are the same. A NaN coordinate fails both comparisons and is therefore still rejected.

The stroke checks have a different gap. `EXPECT_GE` and `EXPECT_LE` already print the measured length, but a length alone does not say which end of the stroke moved. If stroke 7 has length 0.35, the present output shows that number against 0.30 and the label "segment 7". The reader must then work out that the stroke occupies entries 28 to 31 and look them up. With `describe_stroke(7)` as the message, those four entries appear with their vertices and normals.

The same description suits the perpendicularity checks, because a dot product that is too large can come from a wrong normal or from a wrong endpoint. For the smoothness check inside a stroke I print the two neighbouring entries that form the angle. Where one stroke joins the next, I print both strokes, since the compared normals lie at `4 * m + 2` and `4 * m + 4`. The loop condition `m + 1 < leaves_strokes` already guarantees that stroke `m + 1` is within the stroke count.

I put the formatting into `describe_entry` and let `describe_stroke` call it four times, so that an entry looks the same in each message that shows one. The stream precision is set to nine digits. The default of six would hide an error close to the 1e-6 tolerance on unit length, while nine digits still keep a line readable. These strings are streamed after the assertion macro, and GoogleTest evaluates that part only when the assertion fails. A passing run over the tables therefore builds none of them.

The count needs a real check and not only a better message. The stroke loops index up to `4 * m + 3`, so they need `4 * leaves_strokes` entries in the tables. With 8088 entries and a wrong `leaves_strokes` of 2023, the last pass has `m` equal to 2022 and reads entry 8091, although the last valid entry is 8087. That is undefined behaviour, and it may crash, pass or report nonsense. An `ASSERT_LE` ahead of the loops compares 8092 with 8088 and stops the test there.

I place that assertion in both tests that check strokes one by one, because GoogleTest goes on to the next test after a fatal failure in an earlier one. A single separate test for the counts would report the mistake but would not protect the loops. In the segment test I also require `leaves_strokes` to be greater than zero, since a count of zero would otherwise let that loop pass without checking anything. I deliberately do not require the strokes to fill the tables exactly. The header describes the layout of a stroke but does not promise that no entries are left over.

With a correct mesh both new assertions hold. The present loops already read entry `4 * m + 3` for the last stroke, so a valid table has room for all of them. The smoothness test also requires `joined` to exceed `leaves_strokes / 2`, which cannot be true when there are no strokes. I therefore ask nothing of the generator that the current checks do not already rely on.

The numeric limits stay as they stand: 0.09 and 0.30 for the length, 0.02 for perpendicularity, 0.1 and 10.0 degrees for the turning, and the three pairs of extents. What the tests should pin down in addition is the relation between the two counts. The formatting helpers decide nothing about passing or failing, so I do not give them tests of their own. The standard headers `<sstream>` and `<string>` are needed for them, and `within` uses only GoogleTest.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/render.h"
 
@@ -22,24 +24,56 @@
     return std::atan2(std::sqrt(dot(c, c)), dot(a, b)) * 180.0 / M_PI;
 }
 
+// Whether low <= value <= high; a failure shows the value and the limits.
+testing::AssertionResult within(double value, double low, double high) {
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is outside [" << low << ", " << high << "]";
+}
+
+// For failure messages: entry k with its vertex and normal.
+std::string describe_entry(int k) {
+    const double* v = leaves_vertex[k];
+    const double* n = leaves_normal[k];
+    std::ostringstream out;
+    out.precision(9);  // enough to see a normal miss unit length by 1e-6
+    out << "entry " << k << ": vertex (" << v[0] << ", " << v[1] << ", " << v[2]
+        << "), normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+    return out.str();
+}
+
+// For failure messages: the four entries of stroke m, one to a line.
+std::string describe_stroke(int m) {
+    std::ostringstream out;
+    out << "stroke " << m;
+    for (int k = 4 * m; k < 4 * m + 4; ++k)
+        out << "\n  " << describe_entry(k);
+    return out.str();
+}
+
 TEST(LeavesMesh, HasEightThousandEightyEightEntriesWithinTheCrownExtents) {
     ASSERT_EQ(leaves_entries, 8088);  // as generated
     for (int k = 0; k < leaves_entries; ++k) {
         const double* v = leaves_vertex[k];
-        EXPECT_TRUE(v[0] >= -3.83 && v[0] <= 3.67) << "x of entry " << k;
-        EXPECT_TRUE(v[1] >= -5.15 && v[1] <= 3.19) << "y of entry " << k;
-        EXPECT_TRUE(v[2] >= -3.74 && v[2] <= 3.83) << "z of entry " << k;
+        EXPECT_TRUE(within(v[0], -3.83, 3.67)) << "x of entry " << k;
+        EXPECT_TRUE(within(v[1], -5.15, 3.19)) << "y of entry " << k;
+        EXPECT_TRUE(within(v[2], -3.74, 3.83)) << "z of entry " << k;
     }
 }
 
 TEST(LeavesMesh, DrawnSegmentsAreShortStrokesOnTheLeaf) {
+    ASSERT_GT(leaves_strokes, 0);
+    ASSERT_LE(4 * leaves_strokes, leaves_entries);  // four entries to a stroke
     for (int m = 0; m < leaves_strokes; ++m) {
         const double len = distance(leaves_vertex[4 * m + 1], leaves_vertex[4 * m + 3]);
-        EXPECT_GE(len, 0.09) << "segment " << m;
-        EXPECT_LE(len, 0.30) << "segment " << m;
+        EXPECT_GE(len, 0.09) << describe_stroke(m);
+        EXPECT_LE(len, 0.30) << describe_stroke(m);
         // The entries between belong to the same stroke.
-        EXPECT_LT(distance(leaves_vertex[4 * m], leaves_vertex[4 * m + 1]), len) << m;
-        EXPECT_LT(distance(leaves_vertex[4 * m + 2], leaves_vertex[4 * m + 3]), len) << m;
+        EXPECT_LT(distance(leaves_vertex[4 * m], leaves_vertex[4 * m + 1]), len)
+            << describe_stroke(m);
+        EXPECT_LT(distance(leaves_vertex[4 * m + 2], leaves_vertex[4 * m + 3]), len)
+            << describe_stroke(m);
     }
 }
 
@@ -47,19 +81,22 @@
 // lying on it, and turning only a little between neighbouring entries.
 TEST(LeavesMesh, NormalsAreUnitAndPerpendicularToTheStrokesAndChangeSmoothly) {
     for (int k = 0; k < leaves_entries; ++k)
-        EXPECT_NEAR(std::sqrt(dot(leaves_normal[k], leaves_normal[k])), 1.0, 1e-6) << k;
+        EXPECT_NEAR(std::sqrt(dot(leaves_normal[k], leaves_normal[k])), 1.0, 1e-6)
+            << describe_entry(k);
+    ASSERT_LE(4 * leaves_strokes, leaves_entries);  // four entries to a stroke
     for (int m = 0; m < leaves_strokes; ++m) {
         const double* a = leaves_vertex[4 * m + 1];
         const double* b = leaves_vertex[4 * m + 3];
         const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double len = std::sqrt(dot(d, d));
-        EXPECT_LT(std::fabs(dot(leaves_normal[4 * m], d)) / len, 0.02) << "stroke " << m;
-        EXPECT_LT(std::fabs(dot(leaves_normal[4 * m + 2], d)) / len, 0.02) << "stroke " << m;
+        EXPECT_LT(std::fabs(dot(leaves_normal[4 * m], d)) / len, 0.02) << describe_stroke(m);
+        EXPECT_LT(std::fabs(dot(leaves_normal[4 * m + 2], d)) / len, 0.02) << describe_stroke(m);
     }
     // Within a stroke's four entries: under a tenth of a degree.
     for (int k = 1; k < leaves_entries; ++k) {
         if (k % 4 != 0) {
-            EXPECT_LT(angle_deg(leaves_normal[k - 1], leaves_normal[k]), 0.1) << k;
+            EXPECT_LT(angle_deg(leaves_normal[k - 1], leaves_normal[k]), 0.1)
+                << describe_entry(k - 1) << "\n" << describe_entry(k);
         }
     }
     // Along a leaf, where one stroke ends at the next one's start.
@@ -68,7 +105,8 @@
         if (distance(leaves_vertex[4 * m + 3], leaves_vertex[4 * m + 5]) > 1e-9)
             continue;
         ++joined;
-        EXPECT_LT(angle_deg(leaves_normal[4 * m + 2], leaves_normal[4 * m + 4]), 10.0) << m;
+        EXPECT_LT(angle_deg(leaves_normal[4 * m + 2], leaves_normal[4 * m + 4]), 10.0)
+            << describe_stroke(m) << "\n" << describe_stroke(m + 1);
     }
     EXPECT_GT(joined, leaves_strokes / 2);  // strokes mostly chain into leaves
 }
